The command-line reliability tests run vesk-cli as a child process and wait for it with no time limit, so a program that hangs blocks the whole suite instead of failing a test. The signal tests also send their signal after ten seconds even when the copy has not begun, and they don't report it. A child that cannot be forked is reported as exit code 0.

Child runs should have a generous time limit, and a run stopped at that limit should be recognisable as such. A signal that misses the copy should fail the test with its reason. A failed scene setup should end its test.

`runChild` has two places where it can wait without end. The first is the `read` on the pipe, which blocks as long as the child keeps its standard output open and writes nothing. The second is `waitpid` with flags 0, which blocks as long as the child lives, even after it has closed its output. These tests exist to put the program under faults, so a hang is one of the failures they should be able to report.

The end of `runChild` has a quieter fault. `status` starts at 0 and the result of `waitpid` is ignored. The return value of `fork` is compared only with 0, so a failed fork leaves `pid` at -1 and the parent branch carries on. The parent closes its write end, `read` sees end of file, `waitpid(-1, ...)` fails because there is no child, and `WIFEXITED(0)` is true. The `Outcome` then says exit code 0, which a caller takes for a successful conversion. A failing `pipe` is better off with -1, but it gives no reason.

The third weakness is in `waitUntilTheCopyHasBegun`. Its loop ends either because `E0.gdc` is on the card or because 10000 rounds have passed, and its caller cannot tell which. `convertSignalledDuringTheCopy` sends the signal in both cases. The later checks may then fail over an exit code or a missing text, while the actual cause is that the signal came at the wrong moment.

I considered leaving the limit to the test runner. That would kill the whole test program, lose the results of the other cases and leave the child behind. Calling `alarm` in the child before `execvp` is shorter, but the executed program could change that timer or its signal handling, and the tests already use signals as their subject. A deadline held by the parent depends on nothing in the child, so I put it in `runChild`.

One deadline covers the whole run. It is computed from `steady_clock` right after the fork and used for both waits, so a child cannot get a second full allowance by closing its output. The time that `atLine` spends counts too, including the ten seconds it may wait for the copy. The default is two minutes, which should be far more than these conversions need; a slow machine is the reason not to set it tighter. It is a last parameter with a default, so the present calls keep their form.

For the output I use `poll` before each `read`. `readableBefore` checks the clock first and then polls for the time that is left. The order matters for a child that writes without pause: its pipe is always readable, so a limit applied only through the timeout of `poll` would never take effect. An interrupted `poll` goes round again with the shorter remaining time. End of file also makes `poll` return, so a normal end is noticed at once.

For the exit I use `waitpid` with `WNOHANG` and a one millisecond sleep, the same polling step the file already uses for the card. If the child is still there at the deadline, it gets SIGKILL and `timedOut` is set, and the helper collects it with ten more seconds allowed. The exit code and signal are read from `status` only when the child was really collected, so an untouched 0 can no longer pass for success.

The order of closing changes as well. Today the read end is closed before `waitpid`. With a deadline, a child that is still writing could then die of SIGPIPE just before the check and look like a child that ended by itself. I therefore keep the read end open until the child is collected or given up on. In the child, I also close the original write end after the `dup2`. Without that, a program that closes its standard output still holds the pipe through the inherited descriptor, and the parent sees no end of file until that program ends.

A run cut at its limit needs to be recognisable in two ways. `AKilledCopyIsCompletedByTheNextRun` expects `killed.signal` to be SIGKILL, which is exactly what the time limit sends, so that test has to check that `timedOut` is false. Many other assertions print `err` on failure, so `runChild` appends a line of its own there. Those messages then give the reason without a change at each assertion. The checks on `err` search for a text inside it, so an extra line at the end does not disturb them.

Take `sh -c "echo begun; exec sleep 60"` with a limit of two seconds. Under the present lines the parent reads `begun`, blocks in `read` for the whole minute, and finally reports exit code 0 and signal 0. Under the new lines the poll gives up after two seconds and the child is killed. The result has `timedOut` true, signal SIGKILL, exit code -1, `begun` in `out`, and a line in `err` that names 2000 ms. Replace the sleep with a real deadlock and the present version never returns.

Now take a failed fork. Today that gives exit code 0 and an empty or stale `err`, depending on what the error file held before. With the new lines, `notStarted` returns exit code -1 and an `err` that names `fork` and the system's reason. `makeBusyScene` asserts exit code 0 on its first conversion, so today it would accept this run and go on to write 600 files for a card that was never converted.

For the signal tests, `theCopyHasBegun` returns whether the file arrived, and the caller expects it to be true. The signal is still sent when it did not, because the child has to be ended either way and the expectation has already recorded the failure. I also record whether the start line came at all. If its wording ever changed, the test would say so, where today the exit code and the later checks would look wrong without naming the cause.

The time limit makes one more gap worth closing. `makeBusyScene` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper, and the test continues. With a hanging program each later run would then use up its own two minutes on a scene that was never built, and the signal test does this for three signals. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure.

The limit needs tests of its own, because the vesk-cli cases should never reach it. One test covers the three ways of hanging: silent with the output open, silent with the output closed, and writing without end. These correspond to the poll, the wait for the exit and the clock check. The upper bound on elapsed time is loose at 30 seconds so that a busy machine does not fail it. A second test pins what must stay intact: an exit code, both output streams, a child killed by its own signal, and a child that closes its output well before it exits. Only `sh` and `sleep` are needed, both found through PATH.

@@ -3,8 +3,12 @@
 // re-run must leave a clean, complete card.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,21 +26,63 @@
 using test::spit;
 using test::TreeState;
 
+using Clock = std::chrono::steady_clock;
+
+// Far beyond what a run here takes: a child still running after it hangs.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::minutes(2);
+
 struct Outcome {
-    int exitCode = -1;  // -1 when killed
-    int signal = 0;     // the signal that killed it
-    std::string out, err;
+    int exitCode = -1;      // -1 when killed or not started
+    int signal = 0;         // the signal that killed it
+    bool timedOut = false;  // still running at its time limit, so killed by runChild
+    std::string out, err;   // err ends with a line of runChild's when it timed out or did not start
 };
+
+// The outcome of a child that could not be started: the failed call and errno's reason.
+Outcome notStarted(const char* call) {
+    Outcome o;
+    o.err = std::string("runChild: ") + call + ": " + std::strerror(errno) + "\n";
+    return o;
+}
+
+// Waits until fd has something to read or is at its end; false once the deadline has passed,
+// also for a writer that never pauses.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left)) > 0) return true;
+    }
+}
+
+// Waits until the child has ended and collects its status; false when the deadline passes first.
+bool reapedBefore(pid_t pid, int& status, Clock::time_point deadline) {
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) return false;
+        ::usleep(1000);
+    }
+    return true;
+}
 
 // Runs a command (argv[0] looked up in PATH), with its standard output read line by line;
 // atLine is called with each line and the child's pid. limitFileSize > 0 sets RLIMIT_FSIZE.
+// A child still running after timeLimit (the time spent in atLine included) is killed.
 Outcome runChild(const std::vector<std::string>& argv, const fs::path& errFile,
-                 const std::function<void(const std::string&, pid_t)>& atLine = {}, rlim_t limitFileSize = 0) {
+                 const std::function<void(const std::string&, pid_t)>& atLine = {}, rlim_t limitFileSize = 0,
+                 std::chrono::milliseconds timeLimit = kChildLimit) {
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) return notStarted("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const Outcome failed = notStarted("fork");
+        ::close(out[0]);
+        ::close(out[1]);
+        return failed;
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
+        ::close(out[1]);  // the pipe ends when the program closes its standard output
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(err, 2);
         ::close(out[0]);
@@ -54,11 +100,11 @@
     Outcome o;
     std::string pending;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+    const Clock::time_point deadline = Clock::now() + timeLimit;
+    while (readableBefore(out[0], deadline)) {
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(n));
         for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, nl);
@@ -67,12 +113,18 @@
             if (atLine) atLine(line, pid);
         }
     }
-    ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+    bool reaped = reapedBefore(pid, status, deadline);
+    if (!reaped) {
+        o.timedOut = true;
+        ::kill(pid, SIGKILL);
+        reaped = reapedBefore(pid, status, Clock::now() + std::chrono::seconds(10));
+    }
+    ::close(out[0]);  // only now: a child still writing would die of SIGPIPE before its limit is noticed
+    if (reaped && WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
+    if (reaped && WIFSIGNALED(status)) o.signal = WTERMSIG(status);
     o.err = slurp(errFile);
+    if (o.timedOut) o.err += "runChild: still running after " + std::to_string(timeLimit.count()) + " ms, killed\n";
     return o;
 }
 
@@ -93,19 +145,29 @@
 }
 
 // Waits (up to ten seconds) until the first of the busy scene's extra files is on the card:
-// the copy is then under way with hundreds of files still to write.
-void waitUntilTheCopyHasBegun(const fs::path& root) {
+// the copy is then under way with hundreds of files still to write. False when it never came.
+bool theCopyHasBegun(const fs::path& root) {
     const fs::path first = root / "card" / "VESK_DS" / "MDATA" / "extra" / "E0.gdc";
-    for (int i = 0; i < 10000 && !fs::exists(first); ++i) ::usleep(1000);
-}
-
-// A conversion of the busy scene that gets the signal once its copy is under way.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(first)) {
+        if (Clock::now() >= deadline) return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
+// A conversion of the busy scene that gets the signal once its copy is under way; the test
+// fails when the signal could not be sent at that moment.
 Outcome convertSignalledDuringTheCopy(const fs::path& root, int sig) {
-    return runChild(convertArgs(root), root / "err", [&](const std::string& line, pid_t pid) {
+    bool sent = false;
+    const Outcome o = runChild(convertArgs(root), root / "err", [&](const std::string& line, pid_t pid) {
         if (line != "ファイルコピー作業開始") return;
-        waitUntilTheCopyHasBegun(root);
+        EXPECT_TRUE(theCopyHasBegun(root)) << "no extra file reached the card in ten seconds";
         ::kill(pid, sig);
+        sent = true;
     });
+    EXPECT_TRUE(sent) << "the copy never announced its start\n" << o.out << o.err;
+    return o;
 }
 
 // A re-run exits 0 and leaves the card holding exactly the work tree, with no temporary file.
@@ -116,6 +178,49 @@
     const test::TreeState work = test::withoutLockFiles(test::readTree(root / "program" / "DATA"));
     const test::TreeState card = test::withoutLockFiles(test::readTree(root / "card" / "VESK_DS"));
     EXPECT_EQ(card, work);
+}
+
+// A program that hangs fails its test instead of blocking the suite, whatever it does with
+// its standard output meanwhile.
+TEST(CardSafetyCli, AChildThatHangsIsKilledAtItsTimeLimit) {
+    const struct {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        {"silent, its output open", "echo begun; exec sleep 60"},
+        {"silent, its output closed", "echo begun; exec >&-; exec sleep 60"},
+        {"writing without end", "echo begun; while :; do echo more; done"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir tmp;
+        const Clock::time_point start = Clock::now();
+        const Outcome o = runChild({"sh", "-c", c.script}, tmp / "err", {}, 0, std::chrono::seconds(2));
+        EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+        EXPECT_TRUE(o.timedOut);
+        EXPECT_EQ(o.signal, SIGKILL);
+        EXPECT_EQ(o.exitCode, -1);
+        EXPECT_EQ(o.out.substr(0, 6), "begun\n");
+        EXPECT_NE(o.err.find("still running after 2000 ms"), std::string::npos) << o.err;
+    }
+}
+
+TEST(CardSafetyCli, AChildThatEndsInTimeKeepsItsOwnOutcome) {
+    test::TempDir tmp;
+    const Outcome ended = runChild({"sh", "-c", "echo said; echo wrong >&2; exit 7"}, tmp / "err");
+    EXPECT_EQ(ended.exitCode, 7);
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.out, "said\n");
+    EXPECT_EQ(ended.err, "wrong\n");
+    const Outcome signalled = runChild({"sh", "-c", "kill -TERM $$"}, tmp / "err");
+    EXPECT_EQ(signalled.exitCode, -1);
+    EXPECT_EQ(signalled.signal, SIGTERM);
+    EXPECT_FALSE(signalled.timedOut);
+    // The end of its output is not yet its end.
+    const Outcome closedEarly = runChild({"sh", "-c", "exec >&-; sleep 1; exit 3"}, tmp / "err");
+    EXPECT_EQ(closedEarly.exitCode, 3) << closedEarly.err;
+    EXPECT_FALSE(closedEarly.timedOut);
 }
 
 // The copy-into-itself forms that only the command line gives (--work names any folder):
@@ -156,7 +261,7 @@
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         test::TempDir tmp;
-        makeBusyScene(tmp.path());
+        ASSERT_NO_FATAL_FAILURE(makeBusyScene(tmp.path()));
         const Outcome stopped = convertSignalledDuringTheCopy(tmp.path(), sig);
         EXPECT_EQ(stopped.exitCode, 128 + sig) << stopped.err;
         EXPECT_NE(stopped.err.find(pathText(tmp / "card" / "VESK_DS" / "") +
@@ -172,9 +277,10 @@
 
 TEST(CardSafetyCli, AKilledCopyIsCompletedByTheNextRun) {
     test::TempDir tmp;
-    makeBusyScene(tmp.path());
+    ASSERT_NO_FATAL_FAILURE(makeBusyScene(tmp.path()));
     const Outcome killed = convertSignalledDuringTheCopy(tmp.path(), SIGKILL);
     EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut) << killed.err;  // killed by the test, not at the time limit
     // The card knows it is unfinished, and its check says so.
     const fs::path card = tmp / "card" / "VESK_DS";
     EXPECT_TRUE(fs::exists(card / ".vesk-incomplete"));
@@ -189,7 +295,7 @@
 
 TEST(CardSafetyCli, AFileSizeLimitIsAnOrdinaryWriteError) {
     test::TempDir tmp;
-    makeBusyScene(tmp.path());
+    ASSERT_NO_FATAL_FAILURE(makeBusyScene(tmp.path()));
     spit(tmp / "program" / "DATA" / "MDATA" / "big.gdc", std::string(2 << 20, 'b'));
     const Outcome limited = runChild(convertArgs(tmp.path()), tmp / "err", {}, 1 << 20);
     EXPECT_EQ(limited.exitCode, 1) << limited.err;
